When the program is started from a terminal and that terminal closes, SIGHUP kills it on the spot. The quit that SIGTERM and SIGINT trigger never runs, so uploads whose end was already sent are not waited for. Closing the terminal should lead to the same orderly quit. Further SIGHUPs during a quit, whichever signal began it, should not cut it short, while a second SIGTERM or SIGINT must still end the process at once. A program started with SIGHUP ignored, as under nohup, must keep running when its terminal closes.

`on_end_request` registers a GLib signal source for SIGTERM and SIGINT only. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that action is to terminate. A user who starts the program from a terminal and then closes the window gets the abrupt end, although the comment in the handler says that the quit waits for uploads whose end was sent. The caller passes a `quit` that calls `app.exit(0)`, so none of that work happens on a hangup.

The remedy is to treat SIGHUP as one more request to end and hand it to the same handler. `g_unix_signal_add` accepts SIGHUP, so the callback still runs on the main thread from the loop and needs no code that is safe inside a raw signal handler. A plain `sigaction` handler that called `quit` directly would be wrong for that reason. A separate callback for SIGHUP would only duplicate the existing one, because the first request means the same thing for all three signals.

The second request is where SIGHUP has to differ. The handler resets SIGTERM and SIGINT to `SIG_DFL` before it calls `quit`, so that an impatient user can end the process. If I reset SIGHUP as well, one closed terminal could defeat the whole purpose. An interactive shell may forward SIGHUP to its jobs, and the kernel may send another to the foreground process group when the shell exits. Nobody has asked twice in that case. I therefore keep two lists, `kEndSignals` for what starts a quit and `kInsistingSignals` for what ends the process during one, and SIGHUP is only in the first.

Leaving SIGHUP out of the reset is enough, and I do not need to set it to `SIG_IGN`. GLib's handler stays installed and merely records the signal for a loop that does not run again, since `quit` does not return. This also covers a quit that SIGTERM began: today a SIGHUP arriving during that wait would kill the process, and afterwards it has no such effect. One thing still to check is that the waiting code behind `quit` tolerates a system call interrupted by a signal, which it probably does.

The other edge case is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Registering a source replaces that disposition, so an unconditional registration would make such a program quit where it survives today. `is_ignored` reads the current disposition with `sigaction` and a null new action, which changes nothing, and the loop skips SIGHUP when the answer is `SIG_IGN`. I limit the check to SIGHUP on purpose. SIGINT is registered today even if it was ignored at the start, and that should stay so.

Take a process with the default disposition that receives SIGHUP and then SIGHUP again while `quit` waits. Under the present lines the first signal terminates it, and its parent sees death by SIGHUP. Under the new lines the first runs `quit`, the second is only recorded, and the process ends with status 0 through `app.exit(0)`. If the second signal is SIGTERM instead, its default action ends the process at once. With SIGHUP ignored from the start, the same two signals do nothing before or after.

A test should run this in a child process, because both dispositions and exits are process-wide. It should pin down that SIGHUP reaches `quit`, that a repeated SIGHUP during a blocking `quit` does not end the child, that SIGTERM or SIGINT at that point does, and that a child started with SIGHUP ignored never calls `quit` for it. The signature of `on_end_request` stays the same, so its caller needs no change.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace qorv_vantora::linux_desktop {
+
+namespace {
+
+// The signals that ask the program to end: SIGTERM and SIGINT from a session, a service manager or
+// a user, SIGHUP when the terminal it was started from closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Those that end the process at once when they come during a quit. SIGHUP is not among them: one
+// closing terminal can send it twice, from the shell and from the kernel, with nobody asking twice.
+constexpr int kInsistingSignals[] = {SIGTERM, SIGINT};
+
+// Whether the process ignores `signal`, as one started by nohup ignores SIGHUP.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 Status init_toolkit(std::string_view program_name, std::string_view desktop_id) {
   // GDK names each window after the program: its X11 class (both parts) and its Wayland application
@@ -42,16 +60,19 @@
 
 void on_end_request(std::function<void()> quit) {
   auto* held = new std::function<void()>(std::move(quit));  // lives as long as the process
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : kEndSignals) {
+    // A program started to outlive its terminal keeps ignoring SIGHUP; a handler would undo that.
+    if (signal == SIGHUP && is_ignored(signal)) continue;
     g_unix_signal_add(
         signal,
         [](gpointer data) -> gboolean {
-          // The quit waits for uploads whose end was sent; a second request does not wait with it. The
-          // process ends before the loop runs again, so the loop's own record of the handlers is moot.
+          // The quit waits for uploads whose end was sent; a SIGTERM or SIGINT that comes meanwhile
+          // does not wait with it. A SIGHUP still goes to GLib's handler, which only notes it for the
+          // loop. The process ends before the loop runs again, so that note and the loop's own record
+          // of the handlers are moot.
           struct sigaction at_once {};
           at_once.sa_handler = SIG_DFL;
-          ::sigaction(SIGTERM, &at_once, nullptr);
-          ::sigaction(SIGINT, &at_once, nullptr);
+          for (const int insisting : kInsistingSignals) ::sigaction(insisting, &at_once, nullptr);
           (*static_cast<std::function<void()>*>(data))();
           return G_SOURCE_REMOVE;
         },
